When a check on the grid of a life table figure fails, the message shows two numbers and the loop expressions, but not which curve or which age is wrong. A wrong closing zero looks the same for every curve of a per-stage figure. The checks on the grid's size, the legend, the y divisions and the legend font size also leave bare numbers to interpret. Failure messages for these checks, including those for the empty life table, should say in the figure's own terms what is wrong. What is checked must stay the same.

The test OneCurvePerSeriesOverEveryAgeClosingAtZero compares the grid point by point inside two nested loops, over series j and over row. When one of those EXPECT_EQ checks fails, GoogleTest prints the source expressions, such as chart.grid.data(row, 2 * j), and the two values. It does not print j or row, because they are only variables inside the expression. The line number does not help either, since every point of every curve goes through the same two lines.

The closing checks suffer most. A per-stage figure has SmallStages + 1 series, which is four with the small life table, and each of them must end with a y of 0.0. Suppose series 3 closes at 0.5. Today the message gives chart.grid.data(SmallMaxAge + 2, 2 * j) as 0.5 against 0.0, and this text would be identical for series 1, 2 or 4. With the new text the same failure adds "y of the closing point, series 3 at age 5 (row 6, columns 5 and 6)", which leads straight to the faulty cell.

The points inside the curves are somewhat better off, because the small life table is filled so that each value depends on its age and column. If series 2 at age 3 of the s(x,j) figure holds 0.5, the expected value is about 0.231, and someone who knows the filling formula can work back to the point. That is slow, and it does not work for the x checks, where the expected value row - 1 gives the age but says nothing about the series. The new message for that y value names series 2 at age 3, row 4, columns 3 and 4.

I want one wording for a point wherever it is checked, so a small function, pointText, builds it from the series and the grid row. It derives the age as row - 1 and the columns as 2 * series - 1 and 2 * series, which is the layout that the comments in the test already state. The closing row needs no special case there: row SmallMaxAge + 2 gives age SmallMaxAge + 1, which is exactly the x that the test expects. The caller adds whether the x or the y is meant, and whether the point closes the curve.

SCOPED_TRACE in the inner loop would be the obvious alternative, and it would cover both checks with one line. However, it prints its text under a separate trace heading and cannot tell the x check from the y check. Streaming the text onto each EXPECT_EQ puts "x of" or "y of" right beside the two values. The string is then built even when a point passes, but a per-stage figure has only twenty points before the closing ones, so I accept that cost.

The remaining checks fail with bare numbers too. A column count of 6 against 8 means a missing curve, so the message says that each series takes an x and a y column. The row count message names the ages and the closing row. For majorDivisions and legendFont.size, 0 is not a real quantity: in ChartData it means that the chart picks the divisions or uses its own font size. A failure of 0 against 11 reads much better when the message says so.

The test of the empty state reads the same kind of point with fixed indices, data(2, 1) and data(2, 2), so it can use the same wording with pointText(1, 2). That gives "series 1 at age 1 (row 2, columns 1 and 2)", which agrees with its comment that row 2 has x 1 and y 0. I keep its two size checks as EXPECT_EQ, since changing how the test proceeds after a failure is a separate question.

No compared value and no expected value changes, so a passing run behaves as before and only the text of a failure differs. I add no test of the messages themselves, because that would mean provoking failures on purpose just to pin down wording. The file now uses std::string and std::to_string directly in its helper, so it should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "charts/life_table_figures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/life_table_figure_expectations.h"
 #include "support/test_name.h"
@@ -22,6 +23,13 @@
 // This names a failing case by its figure and its window.
 void PrintTo(const FigureOnWindow& c, std::ostream* out) {
   *out << testing::Figures[c.index].name << (c.onMain ? " on the main window" : " on the large window");
+}
+
+// This says in a failure message which point of a figure is wrong: its series and its age, then the
+// grid cells that hold its x and its y.
+std::string pointText(int series, int row) {
+  return "series " + std::to_string(series) + " at age " + std::to_string(row - 1) + " (row " + std::to_string(row) +
+         ", columns " + std::to_string(2 * series - 1) + " and " + std::to_string(2 * series) + ")";
 }
 
 class LifeTableFigureModel : public ::testing::TestWithParam<FigureOnWindow> {
@@ -45,19 +53,23 @@
   const int series = e.perStage ? SmallStages + 1 : 1;
   EXPECT_EQ(chart.type, ChartType::Xy2d);
   // Each series takes an x column and a y column; series j uses columns 2j - 1 and 2j.
-  ASSERT_EQ(chart.grid.columnCount(), 2 * series);
+  ASSERT_EQ(chart.grid.columnCount(), 2 * series) << "an x and a y column for each series, of which there should be " << series;
   // Rows 1 to SmallMaxAge + 1 carry ages 0 to SmallMaxAge. The last row closes each curve at age
   // SmallMaxAge + 1 with a y of 0.
-  ASSERT_EQ(chart.grid.rowCount(), SmallMaxAge + 2);
+  ASSERT_EQ(chart.grid.rowCount(), SmallMaxAge + 2)
+      << "a row for each age from 0 to " << SmallMaxAge << ", then the closing row";
   for (int j = 1; j <= series; ++j) {
     for (int row = 1; row <= SmallMaxAge + 1; ++row) {
-      EXPECT_EQ(chart.grid.data(row, 2 * j - 1), double(row - 1));
-      EXPECT_EQ(chart.grid.data(row, 2 * j), testing::expectedY(e, row - 1, j));
+      const std::string point = pointText(j, row);
+      EXPECT_EQ(chart.grid.data(row, 2 * j - 1), double(row - 1)) << "x of " << point;
+      EXPECT_EQ(chart.grid.data(row, 2 * j), testing::expectedY(e, row - 1, j)) << "y of " << point;
     }
-    EXPECT_EQ(chart.grid.data(SmallMaxAge + 2, 2 * j - 1), double(SmallMaxAge + 1));
-    EXPECT_EQ(chart.grid.data(SmallMaxAge + 2, 2 * j), 0.0);
+    const std::string closing = pointText(j, SmallMaxAge + 2);
+    EXPECT_EQ(chart.grid.data(SmallMaxAge + 2, 2 * j - 1), double(SmallMaxAge + 1))
+        << "x of the closing point, " << closing;
+    EXPECT_EQ(chart.grid.data(SmallMaxAge + 2, 2 * j), 0.0) << "y of the closing point, " << closing;
   }
-  EXPECT_EQ(chart.legendVisible, e.perStage);
+  EXPECT_EQ(chart.legendVisible, e.perStage) << "legend shown only for a figure with one curve per stage column";
 }
 
 TEST_P(LifeTableFigureModel, TitlesAndScales) {
@@ -77,9 +89,10 @@
 TEST_P(LifeTableFigureModel, DivisionsOnAFreshChart) {
   const testing::Expected& e = expected();
   const ChartData chart = draw();
-  EXPECT_EQ(chart.yAxis.majorDivisions, e.yDivisions);
+  EXPECT_EQ(chart.yAxis.majorDivisions, e.yDivisions) << "divisions of the y scale; 0: the chart picks them";
   // Only the s(x,j) figure sets the legend's font size.
-  EXPECT_EQ(chart.legendFont.size, e.figure == LifeTableFigure::Sxj ? 8.0 : 0.0);
+  EXPECT_EQ(chart.legendFont.size, e.figure == LifeTableFigure::Sxj ? 8.0 : 0.0)
+      << "legend font size in points; 0: the chart's own size";
 }
 
 std::vector<FigureOnWindow> everyFigureOnBothWindows() {
@@ -103,11 +116,12 @@
   AnalysisState state;
   ChartData chart;
   fillLifeTableFigure(chart, state, LifeTableFigure::Sxj, FigureWindow::Main);
-  EXPECT_EQ(chart.grid.columnCount(), 2);
-  EXPECT_EQ(chart.grid.rowCount(), 2);
+  EXPECT_EQ(chart.grid.columnCount(), 2) << "an x and a y column for the one series";
+  EXPECT_EQ(chart.grid.rowCount(), 2) << "a row for age 0, then the closing row";
   // Even with nothing read, the one curve is closed: row 2 has x 1 and y 0.
-  EXPECT_EQ(chart.grid.data(2, 1), 1.0);
-  EXPECT_EQ(chart.grid.data(2, 2), 0.0);
+  const std::string closing = pointText(1, 2);
+  EXPECT_EQ(chart.grid.data(2, 1), 1.0) << "x of the closing point, " << closing;
+  EXPECT_EQ(chart.grid.data(2, 2), 0.0) << "y of the closing point, " << closing;
 }
 
 }  // namespace
